Restriction has a border-renormalised form for one kernel only. Kind 1 leaves out neighbours beyond the plane and divides by the weight that remains, whereas (1, 4, 6, 4, 1) and the half-band filter always repeat the border sample. That gives a single outlying border pixel much more influence on the coarse plane than an interior one.

Please offer the renormalised border for both kernels: restrict_kind 6 for (1, 4, 6, 4, 1) and 7 for the half-band filter. Both values currently fall through to the default, so their results will change. Kinds 1 to 5 and the default must keep their present results.

The choice of kernel in restrict also fixes the treatment of the border. Kind 1 is the 3 x 3 binomial, which skips any neighbour outside the plane and divides by the weight it has collected. Kinds 3 and 4 and the default go through separable_restrict, which clamps the index and so repeats the first or last sample. Kinds 1 and 4 are in fact the same kernel with two border rules, because (1, 2, 1) times itself gives the weights 4, 2 and 1. The two longer kernels have no such counterpart.

The difference matters most at a corner. With (1, 4, 6, 4, 1) and a repeated border, the first sample of a line receives 1 + 4 + 6 = 11 of the 16 parts, whereas an interior centre sample receives 6. Over both passes a corner pixel therefore carries 121/256 of its coarse sample, against 36/256 in the interior. Dropping the outside taps gives 6/11 per pass, or 36/121 over both, which is still more than in the interior but clearly less than 121/256.

A concrete plane shows this. I take 5 x 5 samples, all 0 except 1600 at (0, 0), and look at coarse sample (0, 0). Kind 3 gives 1600 x 121 / 256, which rounds to 756 and then to the whole level 752. Kind 6 today falls to the default half-band filter, where the corner gets 24 of 32 parts per pass. That makes 1600 x 576 / 1024 = 900, written as 896.

With renormalisation, kind 6 computes 1600 x 36 / 121, which rounds to 476 and is written as 480. Kind 7 keeps the half-band taps 16, 9, 0 and -1 at the corner, so the weight is 24 per pass and the result is 1600 x 256 / 576. That rounds to 711 and is written as 704. Kind 3 stays at 752 and the default stays at 896, since their rule is still to repeat the border.

The obstacle in the present code is the divisor. separable_restrict uses scale squared for every output, which is right only while every tap contributes at every position. decimate_line takes scale as well but merely casts it to void. Once taps can be dropped, the divisor depends on the position, so each pass has to report how much weight it used.

I therefore let decimate_line write a weight next to each sum and pass it a border rule in place of scale. With the repeat rule all taps count, so the weight is the plain sum of the list: 16 for (1, 4, 6, 4, 1), 4 for (1, 2, 1) and 32 for the half-band taps. Those are exactly the scales passed by hand today, so the divisors 256, 16 and 1024 come out unchanged and the separate argument has no further use.

The weights separate in the same way as the kernel does. Whether a tap is dropped in x depends only on the column, and in y only on the row. The total weight of a coarse sample is thus the weight of its column times the weight of its row. Two short vectors, weight_x and weight_y, are enough, and no weight plane is needed. weight_x is rewritten with the same values for each row, which is cheap and simpler than a special first pass.

The column pass currently has its own copy of the tap loop, because decimate_line reads only int samples while the intermediate rows are long long. Putting the border rule into both loops would invite them to drift apart. I make decimate_line a template on the sample type instead and call it for columns with a stride of w2. It already has a stride parameter, and line is already sized for the larger of w2 and h2, so the function fits that use well.

Kind 1 can then use the shared pass with (1, 2, 1) and the drop rule. Its interior weights multiply out to 16 in all, and the weight at corner (0, 0) is 3 x 3 = 9, the value that its comment gives now. The sum over the samples inside the plane is the same integer, and both places round half away from zero with the same expression, so the results are identical. In the example plane it gives 1600 x 4 / 9, hence 711 and then 704, before and after.

I considered extending the nested loops of kind 1 to larger kernels instead. That would need a two-dimensional weight rule for each kernel and would cost 49 taps per sample for the half-band filter instead of 7 per pass. Another option is a separate border setting in filter_params, but that widens an interface other code fills in. The kind already decides the border rule for 1 and 4, so two further values follow the existing pattern.

Negative taps call for a check that the weight cannot vanish. The header fixes the coarse size at (w - 1) / 2 + 1, so position 2i always lies in the line and the centre tap is always used. For the half-band filter, whenever an outer -1 falls inside the line, the 9 on the same side does too. The weight of a pass is therefore never below 16, the value for a line of one sample. It can also exceed 32: at position 2 of a line of five samples both -1 taps are dropped and the weight is 34.

Renormalising is not better for every input, which is why the present kinds keep their rule. On a ramp the repeated border holds the first coarse sample nearer to the first fine one, while dropping taps pulls it further inward. For the single row 160, 320, 480, 640, 800, kind 3 gives 220, written as 224, whereas the renormalised form gives 247, written as 240. On a constant plane the two rules agree, because the sum is the constant times the weight.

As for callers, commands/filter_run.cpp passes its parameters to restrict_data, which is documented as the same operation over interleaved channels, so colour data should follow without further work. Anyone who sets restrict_kind to 6 or 7 today gets the default filter and will see different output. The header's list of kinds stops at 5 and should mention the two values in a follow-up. Whether a settings dialog limits the range still has to be checked.

Tests should pin the corner plane above for kinds 1, 3, 6, 7 and the default, expecting 704, 752, 480, 704 and 896. A constant plane should come back unchanged under both renormalised kinds, including for a 1 x 1 plane and for widths of 2 and 5, where the weights differ most. A comparison of kind 1 with a direct 3 x 3 sum over a small irregular plane, negative samples included, would guard its move to the shared pass.

@@ -16,72 +16,77 @@
 
 namespace {
 
-// One separable pass at the even positions: out[i] = sum taps[j] x in[2i + j - n] / scale.
-void decimate_line(const int* in, int count, size_t stride, const std::vector<int>& taps, int scale, long long* out,
-                   int out_count)
+// What a separable restriction does with the taps that fall beyond the plane: repeat the border
+// sample under them, or drop them along with their weight.
+enum class border_rule { repeat, drop };
+
+// One separable pass at the even positions: out[i] = sum taps[j] x in[2i + j - n], and weight[i] =
+// the sum of the taps that went into it.
+template <typename T>
+void decimate_line(const T* in, int count, size_t stride, const std::vector<int>& taps, border_rule border,
+                   long long* out, long long* weight, int out_count)
 {
-    // n is the half-width of the odd tap list, so taps[j + n] covers offsets -n..n, and clamping
-    // the index repeats the first or last sample past the line. Out receives the raw weighted sum:
-    // the division is done in separable_restrict, after the column pass.
+    // n is the half-width of the odd tap list, so taps[j + n] covers offsets -n..n. Out receives
+    // the raw weighted sum: the division is done in separable_restrict, after the column pass.
     const int n = (int)taps.size() / 2;
     for (int i = 0; i < out_count; i++) {
-        long long s = 0;
-        for (int j = -n; j <= n; j++) s += (long long)taps[j + n] * in[std::clamp(2 * i + j, 0, count - 1) * stride];
+        long long s = 0, used = 0;
+        for (int j = -n; j <= n; j++) {
+            const int at = 2 * i + j;
+            if (border == border_rule::drop && (at < 0 || at >= count)) continue;
+            // Clamping the index repeats the first or last sample past the line.
+            const long long k = taps[j + n];
+            s += k * in[std::clamp(at, 0, count - 1) * stride];
+            used += k;
+        }
         out[i] = s;
+        weight[i] = used;
     }
-    (void)scale;
 }
 
-void separable_restrict(const int* in, int w, int h, int* out, int w2, int h2, const std::vector<int>& taps, int scale)
+void separable_restrict(const int* in, int w, int h, int* out, int w2, int h2, const std::vector<int>& taps,
+                        border_rule border)
 {
     // Rows first (every second column), then columns of that (every second row).
     std::vector<long long> rows((size_t)w2 * h), line(std::max(w2, h2));
+    // The weight used at each coarse column and at each coarse row; a dropped tap depends on one
+    // coordinate only, so their product is the weight of the coarse sample.
+    std::vector<long long> weight_x(w2), weight_y(h2);
     for (int y = 0; y < h; y++) {
-        decimate_line(in + (size_t)y * w, w, 1, taps, scale, line.data(), w2);
+        decimate_line(in + (size_t)y * w, w, 1, taps, border, line.data(), weight_x.data(), w2);
         std::copy(line.begin(), line.begin() + w2, rows.begin() + (size_t)y * w2);
     }
-    const int n = (int)taps.size() / 2;
-    for (int x = 0; x < w2; x++)
+    for (int x = 0; x < w2; x++) {
+        decimate_line(rows.data() + x, h, (size_t)w2, taps, border, line.data(), weight_y.data(), h2);
         for (int i = 0; i < h2; i++) {
-            long long s = 0;
-            for (int j = -n; j <= n; j++) s += taps[j + n] * rows[(size_t)std::clamp(2 * i + j, 0, h - 1) * w2 + x];
-            // Neither pass divides, so the divisor is scale squared: 16 x 16 = 256 for (1, 4, 6,
-            // 4, 1), and 1024 for the half-band taps.
-            const long long total = (long long)scale * scale;
+            // Neither pass divides, so the divisor is the product of the two weights. Where no tap
+            // is dropped that is 16 x 16 = 256 for (1, 4, 6, 4, 1), and 1024 for the half-band taps.
+            const long long s = line[i], total = weight_x[x] * weight_y[i];
             // Rounds half away from zero: s = -24 with total 16 gives -2, not -1.
             const long long v = s >= 0 ? (s + total / 2) / total : -((-s + total / 2) / total);
             out[(size_t)i * w2 + x] = whole_level((int)v);
         }
+    }
 }
 
 }  // namespace
 
+// Three kernels come with either border rule: (1, 2, 1) repeats the border sample as kind 4 and is
+// renormalised as kind 1, (1, 4, 6, 4, 1) likewise as kinds 3 and 6, and the half-band filter as
+// the default and kind 7.
 void restrict(int* in, int w, int h, int* out, int w2, int h2, const filter_params& p)
 {
     // With a null plane or an empty size, out is left unwritten.
     if (!in || !out || w < 1 || h < 1 || w2 < 1 || h2 < 1) return;
     switch (p.restrict_kind) {
     case 1:
-        for (int y = 0; y < h2; y++)
-            for (int x = 0; x < w2; x++) {
-                long long s = 0, weight = 0;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        const int fx = 2 * x + dx, fy = 2 * y + dy;
-                        if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-                        // Weights are 4 at the centre, 2 at the four edge neighbours and 1 at the
-                        // corners, 16 in all; a neighbour outside the plane drops out along with
-                        // its weight, so at corner (0, 0) the divisor is 4 + 2 + 2 + 1 = 9.
-                        const int k = (2 - std::abs(dx)) * (2 - std::abs(dy));
-                        s += (long long)k * in[(size_t)fy * w + fx];
-                        weight += k;
-                    }
-                const long long v = s >= 0 ? (s + weight / 2) / weight : -((-s + weight / 2) / weight);
-                out[(size_t)y * w2 + x] = whole_level((int)v);
-            }
+        // The two passes multiply to 4 at the centre, 2 at the four edge neighbours and 1 at the
+        // corners, 16 in all; a neighbour outside the plane drops out along with its weight, so
+        // at corner (0, 0) the divisor is 4 + 2 + 2 + 1 = 9.
+        separable_restrict(in, w, h, out, w2, h2, {1, 2, 1}, border_rule::drop);
         return;
-    case 3: separable_restrict(in, w, h, out, w2, h2, {1, 4, 6, 4, 1}, 16); return;
-    case 4: separable_restrict(in, w, h, out, w2, h2, {1, 2, 1}, 4); return;
+    case 3: separable_restrict(in, w, h, out, w2, h2, {1, 4, 6, 4, 1}, border_rule::repeat); return;
+    case 4: separable_restrict(in, w, h, out, w2, h2, {1, 2, 1}, border_rule::repeat); return;
     case 5: {
         // The median is taken at full resolution and then sampled at the even positions; the min
         // calls only matter when 2x or 2y would run past the plane.
@@ -93,7 +98,16 @@
                 out[(size_t)y * w2 + x] = whole_level(median[(size_t)std::min(2 * y, h - 1) * w + std::min(2 * x, w - 1)]);
         return;
     }
-    default: separable_restrict(in, w, h, out, w2, h2, {-1, 0, 9, 16, 9, 0, -1}, 32); return;
+    case 6:
+        // At the first sample of a line 6 + 4 + 1 = 11 of the 16 parts are left.
+        separable_restrict(in, w, h, out, w2, h2, {1, 4, 6, 4, 1}, border_rule::drop);
+        return;
+    case 7:
+        // The weight stays positive: an outer -1 inside the line always has the 9 of its side with
+        // it, so a pass keeps at least the 16 of the centre.
+        separable_restrict(in, w, h, out, w2, h2, {-1, 0, 9, 16, 9, 0, -1}, border_rule::drop);
+        return;
+    default: separable_restrict(in, w, h, out, w2, h2, {-1, 0, 9, 16, 9, 0, -1}, border_rule::repeat); return;
     }
 }
 
